When an export would change many rows, the confirmation lists row numbers one by one and stops after ten, so a long block of neighbouring rows is mostly left unnamed. Show three or more consecutive rows as a range, so users can find the affected rows before deciding.

changedRowsQuestion turns the affected row numbers into the text of the export confirmation. It appends one number per row and stops once `named`, which is 10, rows have been written. If there are more rows than that, it adds the total as 等%1行. The limit keeps the message short, but it is spent on single rows. A block of neighbouring rows uses it up quickly, and the user then learns how many rows are affected without learning where the rest are.

For rows 1 through 30 the present text begins 第1、2、3、4、5、6、7、8、9、10行等30行, which leaves rows 11 to 30 unnamed. With ranges it begins 第1至30行, which is shorter and complete. For rows 2, 5, 6, 7, 8 and 11 it changes from 第2、5、6、7、8、11行 to 第2、5至8、11行. Raising the limit would also name more rows, but it would make the message longer in exactly the case where it is already hard to read. I therefore keep the limit at 10 and let it count listed items, where an item is either a single row or a range. I write the range with 至 and not a hyphen, because the same sentence already talks about “--” and “-” as cell content.

Two neighbouring rows stay as two numbers, since a range would save nothing there, so a list without three consecutive rows reads exactly as it does today. The total can no longer depend on whether `rows.size()` exceeds `named`, because ten items may now cover far more than ten rows. It has to appear only when some rows remain unnamed, and it still counts all affected rows. The list is probably in ascending order. If it were not, only numbers that directly follow each other would be joined, so the text would still be correct.

A test should pin down a run of two, a run of three, and a run longer than ten that ends the list without the 等 suffix. It should also cover eleven separate rows such as 1, 3, 5 up to 21, where the first ten are named and 等11行 follows. A last case should mix ranges and single rows beyond ten items, to show that the suffix gives the number of rows and not the number of items.

@@ -31,14 +31,31 @@
     return buttons;
 }
 
-// Names the rows, at most the first few of them; the count says how many there are.
+// The index just past the run of consecutive row numbers that starts at index first.
+qsizetype runEnd(const QList<int>& rows, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Names the rows, three or more consecutive ones as a range, and at most the first few such items; when rows
+// are left unnamed, the count says how many there are in all.
 QString changedRowsQuestion(const QList<int>& rows) {
     constexpr qsizetype named = 10;
     QStringList numbers;
-    for (qsizetype i = 0; i < rows.size() && i < named; ++i)
-        numbers.append(QString::number(rows[i]));
+    qsizetype next = 0;
+    while (next < rows.size() && numbers.size() < named) {
+        const qsizetype end = runEnd(rows, next);
+        if (end - next >= 3) {
+            numbers.append(QStringLiteral("%1至%2").arg(rows[next]).arg(rows[end - 1]));
+            next = end;
+        } else {
+            numbers.append(QString::number(rows[next++]));
+        }
+    }
     QString list = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
-    if (rows.size() > named)
+    if (next < rows.size())
         list += QStringLiteral("等%1行").arg(rows.size());
     return QStringLiteral(
                "%1的内容含有“--”、以“-”结尾或含有无法识别的字符，导出后再导入时这些行不会原样恢复。是否继续导出？")
